The benchmark gives each repeated step as a median only, so a store where most lookups are quick and a few stall looks the same as one where all are quick. The CPU time of the 13-digit lookup is measured as well, but the report never shows it.

After the existing table, print a second one. For each row that ran, it should give the median, 95th percentile and maximum of both launch figures and of every step timed repeatedly, including that CPU time. The existing table, with its goals and rounding, must stay as it is.

The measuring process collects a list of samples for each step in `Figures`: warm launches, three kinds of lookup, CPU time, lookups after a tax change, item additions and recordings. When it finishes, it reduces each list with `median` and prints ten numbers on one line that starts with "figures ". The samples themselves are lost when that process exits, so the suite cannot say anything about how they were distributed.

That matters because a median ignores the slow half of a list by design. Take thirty lookups in which twenty-eight take 3 ms and two take 40 ms and 45 ms. The present line carries "3.00", the table shows 3.00 against the lookup goal, and the two stalls leave no trace. At a counter, the operator notices exactly those two.

There is a smaller loss in the same lines. The measuring process prints the median of `steadyCpu` as its sixth number, and the suite builds the table from `f[4]` and then `f[6]`. The CPU figure is therefore measured, sent and checked as part of the count of ten, but never shown. It would help here, because a slow lookup with little CPU time is waiting for something, while one with a lot of CPU time is computing.

The simplest remedy would be to let the measuring process compute the percentile and the maximum too and send more numbers. That would turn a positional line of ten numbers into one of more than twenty, all read by bare index in the suite. The unused sixth number shows how easily such an index slips by without notice. I prefer to send the samples and let the suite summarise them, because the suite already does that for `row.launch` and `row.listed`, whose samples it holds itself.

So `Figures` gets a `join` and a `read`, which keeps both ends of the line in one place. The line holds the first lookup, the peak memory, and then one comma-separated group for each step. The order of the groups comes from a single table, `steps()`, which pairs each list with its name. Writing, reading, the headings of the new table and its cells all walk that table, so they cannot disagree about which list is which.

Precision needs care, because the present line rounds before sending and the goal check compares the rounded text. I send six decimals, which keeps every nanosecond of a time taken from `nsecsElapsed` and divided by 1e6. The suite then takes the median and rounds it to the same one or two decimals as today. A median lookup of 3.141592 ms is sent as "3.14" at present; it will travel as "3.141592" and still appear as 3.14. `withGoal` receives the same text as before, so whether a goal is met or missed does not change.

Peak memory is still read once all the sales are checked, just before the line is printed, so the high-water mark covers the same work. It travels with decimals and the suite rounds it to whole megabytes, as the measuring process does now. The first lookup stays a single number in the existing table. It has no spread to show, and that is why it is not among the steps.

For the percentile I use the nearest rank, in integer arithmetic. Such a percentile is always a value that was really measured, and integers avoid any doubt about whether 0.95 times a count lands just above or just below a whole number. For thirty samples the rank is (30 × 95 + 99) / 100, which is 29, so the result is the second highest sample. In the example above, the new cell reads "3.00 / 40.00 / 45.00". The maximum is the same function asked for 100 percent, where the rank equals the number of samples.

Short lists limit what a percentile can say. With seven launches the rank works out as 7, so the 95th percentile and the maximum are the same sample, and this holds for any count below 20. I could leave the percentile out for such steps, but then cells would have different shapes and the reader would have to guess why. A sentence above the table states the rule, and the maximum is still useful for a handful of launches or recordings.

I put the spread in a table of its own instead of widening the existing cells. Those cells already carry goals and a MISSED mark, and two more numbers in each would make them hard to scan. Anyone who compares the present table with an older run also keeps the same columns. The new table repeats the median, so each cell can be read alone, and the CPU time finally has its median shown somewhere.

The goals remain tied to the medians. Applying them to the 95th percentile would turn rows that pass into misses on a busy machine, and that is a decision about the goals, not about the report. The new table therefore makes no judgement. The exit status is also untouched, since `allRan` keeps depending on whether the rows ran.

Failures behave as they do now. A measuring process that times out, exits with an error or prints no usable line still gives a "failed" row in the first table, and it adds nothing to the second. `read` rejects a line with the wrong number of groups, which plays the part of the present check for ten numbers. If no row ran at all, the second table is not printed, so a heading never stands over nothing. The rows of the second table are gathered while the first is printed, because the two would otherwise interleave.

The line between the two processes has no other reader that I need to respect. The suite starts the `bench_lookup` in the row's own directory, and as far as I know that is a copy of the running executable, so both ends always share one version of the format. The description at the top of the program speaks of one table out, which stops being true, so it has to mention both.

A check of this work should pin down the arithmetic first: one sample gives the same value three times, nineteen samples give the maximum as the percentile, and twenty give the second highest. Next, figures passed through `join` and `read` should come back with each list intact and in its own place. Finally, a short run on a small SQLite store should print a first table with the columns it has now, followed by a second table whose lookup medians agree with the first.

@@ -1,6 +1,6 @@
 // The screen's benchmark suite: for demo stores of 2,000, 20,000 and 200,000 products, on
 // SQLite and on PostgreSQL (its fast test setting and its durable defaults), sales keyed in
-// through the real screen, one table out:
+// through the real screen, a table of the medians out and one of how far the samples spread:
 //   - launch: from the start of a new process (a small host: this program, linked with the
 //     package) until the screen is shown, active and has taken a key, every store size in the
 //     same rounds; and until the product list is ready, when every lookup answers at once;
@@ -256,6 +256,53 @@
 {
     QList<double> warmLaunch, ultima, prefixo, ausente, steadyCpu, changed, add, record;
     double first = -1;
+    double peakRss = 0; // in MB
+
+    // The steps with a list of samples, named as the spread table names them.
+    struct Step
+    {
+        const char *name;
+        QList<double> Figures::*samples;
+    };
+    static const QList<Step> &steps()
+    {
+        static const QList<Step> all = {
+            {"warm launch", &Figures::warmLaunch},
+            {"lookup 13 digits, last column", &Figures::ultima},
+            {"lookup bar code, shared prefix", &Figures::prefixo},
+            {"lookup no such code", &Figures::ausente},
+            {"CPU of the 13-digit lookup", &Figures::steadyCpu},
+            {"lookup after a tax change", &Figures::changed},
+            {"item addition", &Figures::add},
+            {"recording", &Figures::record},
+        };
+        return all;
+    }
+
+    // One line with every sample, for the suite; six decimals of a ms keep the nanoseconds.
+    QString join() const
+    {
+        const auto text = [](double v) { return QString::number(v, 'f', 6); };
+        QStringList parts = {text(first), text(peakRss)};
+        for (const Step &step : steps()) {
+            QStringList samples;
+            for (double v : this->*step.samples) samples << text(v);
+            parts << samples.join(u',');
+        }
+        return parts.join(u' ');
+    }
+    // Takes such a line into empty figures; false when it has not all its parts.
+    bool read(const QString &line)
+    {
+        const QStringList parts = line.split(u' ');
+        if (parts.size() != steps().size() + 2) return false;
+        first = parts[0].toDouble();
+        peakRss = parts[1].toDouble();
+        for (int i = 0; i < steps().size(); ++i)
+            for (const QString &v : parts[i + 2].split(u','))
+                (this->*steps().at(i).samples) << v.toDouble();
+        return true;
+    }
 };
 
 // One sale keyed into the open screen by the operator, its steps timed; a step that does not
@@ -494,19 +541,8 @@
     if (stored != sales)
         throw Exception(QStringLiteral("%1 vendas gravadas, esperadas %2").arg(stored).arg(sales));
 
-    QTextStream(stdout) << "figures "
-                        << QStringList{QString::number(median(figures.warmLaunch), 'f', 1),
-                                       QString::number(figures.first, 'f', 2),
-                                       QString::number(median(figures.ultima), 'f', 2),
-                                       QString::number(median(figures.prefixo), 'f', 2),
-                                       QString::number(median(figures.ausente), 'f', 2),
-                                       QString::number(median(figures.steadyCpu), 'f', 2),
-                                       QString::number(median(figures.changed), 'f', 2),
-                                       QString::number(median(figures.add), 'f', 2),
-                                       QString::number(median(figures.record), 'f', 1),
-                                       QString::number(peakRssMb(), 'f', 0)}
-                               .join(u' ')
-                        << "\n";
+    figures.peakRss = peakRssMb();
+    QTextStream(stdout) << "figures " << figures.join() << "\n";
     return 0;
 }
 
@@ -546,6 +582,31 @@
     PreparedStore store;
     QList<double> launch, listed;
 };
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: always
+// a measured value, the maximum for 100.
+double percentile(QList<double> v, int percent)
+{
+    if (v.isEmpty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v.at((v.size() * percent + 99) / 100 - 1);
+}
+
+// A cell of the spread table: median, 95th percentile and maximum.
+QString spread(const QList<double> &samples)
+{
+    const auto ms = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(ms(median(samples)), ms(percentile(samples, 95)), ms(percentile(samples, 100)));
+}
+
+// A row's line of the spread table: both launch figures, then the steps in their order.
+QString spreadRow(const QString &size, const Row &row, const Figures &figures)
+{
+    QStringList cells = {size, row.database, spread(row.launch), spread(row.listed)};
+    for (const Figures::Step &step : Figures::steps()) cells << spread(figures.*step.samples);
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
 
 QProcessEnvironment environmentFor(const Row &row)
 {
@@ -700,6 +761,7 @@
         out.flush();
 
         bool allRan = true;
+        QStringList spreadRows; // printed once the table of medians is complete
         for (int i = 0; i < rows.size(); ++i) {
             Row &row = rows[i];
             const QString size = QLocale::c().toString(row.size);
@@ -715,31 +777,47 @@
                      QString::number(runCount), QStringLiteral("--sales"),
                      QString::number(saleCount)});
             const bool finished = p.waitForFinished(15 * 60 * 1000);
-            QStringList f;
+            Figures f;
+            bool whole = false;
             for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-                if (line.startsWith(QLatin1String("figures "))) f = line.mid(8).split(u' ');
-            if (!finished || p.exitCode() != 0 || f.size() != 10) {
+                if (line.startsWith(QLatin1String("figures "))) whole = f.read(line.mid(8));
+            if (!finished || p.exitCode() != 0 || !whole) {
                 allRan = false;
                 out << QStringLiteral("| %1 | %2 | failed: %3 |\n")
                            .arg(size, row.database, failureOf(p, finished));
                 out.flush();
                 continue;
             }
-            const auto ms = [](double v) { return QString::number(v, 'f', 1); };
+            const auto ms = [](const QList<double> &samples, int decimals) {
+                return QString::number(median(samples), 'f', decimals);
+            };
             const std::optional<double> lookupMax = lookupGoal(row.size);
             out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | ")
                        .arg(size, row.database, QString::number(row.store.buildSeconds, 'f', 1),
-                            withGoal(ms(median(row.launch)), launchGoal(row.size)),
-                            ms(median(row.listed)), f[0], f[1])
+                            withGoal(ms(row.launch, 1), launchGoal(row.size)),
+                            ms(row.listed, 1), ms(f.warmLaunch, 1),
+                            QString::number(f.first, 'f', 2))
                 << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
-                       .arg(withGoal(f[2], lookupMax), withGoal(f[3], lookupMax),
-                            withGoal(f[4], lookupMax), f[6], f[7],
-                            withGoal(f[8], row.server.isEmpty() ? std::optional<double>(50)
-                                                                : std::nullopt),
-                            f[9]);
+                       .arg(withGoal(ms(f.ultima, 2), lookupMax),
+                            withGoal(ms(f.prefixo, 2), lookupMax),
+                            withGoal(ms(f.ausente, 2), lookupMax), ms(f.changed, 2), ms(f.add, 2),
+                            withGoal(ms(f.record, 1), row.server.isEmpty()
+                                                          ? std::optional<double>(50)
+                                                          : std::nullopt),
+                            QString::number(f.peakRss, 'f', 0));
+            spreadRows << spreadRow(size, row, f);
             out.flush();
             if (!row.server.isEmpty() && !parser.isSet(keep))
                 dropDatabase(row.server, QStringLiteral("qelbench_%1").arg(row.size));
+        }
+
+        if (!spreadRows.isEmpty()) {
+            out << "\nspread in ms: median / 95th percentile / maximum of the samples of each step "
+                   "(with fewer than 20 samples the percentile is the maximum)\n\n"
+                << "| products | database | launch | product list ready |";
+            for (const Figures::Step &step : Figures::steps()) out << ' ' << step.name << " |";
+            out << "\n|---:|---|" << QStringLiteral("---:|").repeated(Figures::steps().size() + 2)
+                << "\n" << spreadRows.join(QString());
         }
 
         // Launch of the largest store against the smallest, database by database.
